When an Intents or Events record turns out to be malformed part of the way through, reading it reports failure, but the phase has already taken in whatever came before the fault. Some files then have a new state or an extra intent from a record that was rejected, and a phase can even end up with more intents than states. A rejected record should leave the phase exactly as it was before the read. Sound records must give the same intents, states and temporary names as today, the same records must be accepted and rejected, and the journal format must not change.

Both readers that fill a PhaseRecord write into it while they are still parsing. readIntents appends each Intent to phase.intents as soon as that one move is decoded, and readEvents sets phase.states inside its switch, event by event. Either function can still return false after that. The false result tells the caller that the record is bad, but it does not tell the caller that part of the bad record is now in the phase.

The intents case is the more awkward one. The states are resized only after the loop, so a failure inside the loop leaves phase.intents longer than phase.states. RunRecord.h describes states as holding one entry per intent, and this path breaks that rule. The check for leftover bytes comes later still: by then the intents are appended and the states are resized, and only the return value says that the record was rejected.

Take an Intents record for an empty phase that announces two moves, where the payload ends inside the last field of the second one. The first move decodes and is appended. On the second move reader.failed() is true, so the function returns false. Today the phase is left with one intent and no state. With the new lines it is left with no intent and no state, which is what it had before the call.

Now take the same two moves, complete, but followed by one stray byte. Today the phase ends with two intents and two NotMoved states, and readIntents returns false because the reader is not at the end. After the change the result is still false, but both containers stay empty. The verdict is the same in both examples; what differs is the phase that the caller is left holding.

For events, take a phase with three intents, all NotMoved, and a record that holds a Moved run at file 0 with count 2, followed by a Gone event whose stored difference is 5. The run makes file 1 the base, so the second event names file 6, which known() rejects. Today the first two states are Moved by then, although the record as a whole is refused. With the new lines all three states are still NotMoved.

The callers in JournalReader.cpp return the result of readIntents or readEvents directly, once the phase has been found. What happens to the run after a false result is probably decided further up, and most likely the journal is treated as unusable. Even so, I do not want the safety of a half-read phase to depend on every caller throwing it away. The reader is the one place that knows where the fault was, so it should give the guarantee.

The simplest way to get this would be to copy the PhaseRecord, read into the copy and swap it in on success. I reject that because a phase is read from many records, and each one would then copy the states and intents gathered so far. Taking a snapshot and restoring it on failure has the same cost. It is cheaper to hold only what the current record contributes, since that is bounded by the record itself.

For intents this is a local list called announced, reserved for count entries. The loop appends to it instead of to the phase. Once the reader is known to be at its end, the whole list is moved onto phase.intents and the states are resized directly afterwards. The order of the intents is unchanged, and the resize still gives NotMoved only to the files just added, so states set by earlier events are left alone.

This also replaces the reserve of first + count on the phase's own list. That call asked for an exact size for every record, so a long phase could probably reallocate its whole list once per batch. Appending a finished list leaves the growth to QList. I do not count this as a goal, but it means that the local list is unlikely to make reading slower, because the Intent objects are moved and their strings are not copied.

For events I need a small value that says what one event does: the resulting state, the first file, the number of files and, for a file moved aside, its temporary name. StateChange holds those four. readEvents collects them in a vector and applies them after the loop, in the order in which they were read. The order matters, because a file can be moved aside and then reach its new name within one record, and the last event has to win.

Once the effects are collected, the large switch no longer needs to touch the phase, and most of its cases reduce to a mapping from an event kind to a FileState. I move that mapping into stateAfter. It has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. An unknown byte matches no case and reaches the final std::nullopt, which readEvents turns into false as before.

Only two kinds carry anything after the file index: Moved has a count and MovedAside has a name. Every other kind keeps the default count of 1. One check can therefore serve all kinds, because for a count of 1 the last file is the file itself, which known() has already accepted. The base for the next index becomes file + count - 1, which gives the run's last file after a run and the same file after any other event, exactly as today.

Several things have to stay as they are. The bytes are read in the same order, so existing journals read back the same. A MovedAside event still sets Aside and inserts the name into phase.aside, and FromAside still leaves that entry in place, since HistoryActions.cpp looks temporary names up there. An Events record with nothing after its phase number still succeeds and changes nothing. The writers are not involved at all.

A test should pin down the rejected cases by comparing the phase before and after the call: an Intents record cut inside its second move, one with a stray trailing byte, and an Events record whose second event is out of range or has an unknown kind. An aside event followed by a bad one is worth adding, because it checks phase.aside as well as the states. One sound record that moves a file aside and then to its new name should confirm that events still apply in order.

@@ -6,12 +6,14 @@
  * each name against the previous one and each new name against its old one, with identities and
  * original indexes kept as differences. Events join runs of consecutive moved files and code file
  * indexes as differences. Each reader starts those differences from the same values as its writer,
- * so each record can be read on its own.
+ * so each record can be read on its own. An Intents or Events record is read to its end before
+ * anything of it reaches the phase, so a rejected one leaves the phase as it was.
  */
 #include "core/history/JournalRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace journal {
 
@@ -31,6 +33,31 @@
 
 bool byInode(IdentityCheck check) {
     return check == IdentityCheck::ByInode;
+}
+
+// What one event does to the files of a phase, read but not yet applied.
+struct StateChange {
+    FileState state;
+    qsizetype file;
+    qsizetype count = 1; // above 1 only for a run of moved files
+    QString asideName;   // only for a file moved aside
+};
+
+// The state an event leaves its files in; none for an unknown kind byte.
+std::optional<FileState> stateAfter(EventKind kind) {
+    switch (kind) {
+    case EventKind::Moved:
+    case EventKind::FromAside:
+        return FileState::Moved;
+    case EventKind::MovedAside:
+        return FileState::Aside;
+    case EventKind::BackFromAside:
+    case EventKind::Stayed:
+        return FileState::NotMoved;
+    case EventKind::Gone:
+        return FileState::Gone;
+    }
+    return std::nullopt;
 }
 
 // Names of one directory share long beginnings, compared four units at a time.
@@ -210,7 +237,9 @@
     QString from;
     FileIdentity previous;
     qsizetype original = 0;
-    phase.intents.reserve(first + count);
+    // Kept apart from the phase until the whole record has been read.
+    QList<Intent> announced;
+    announced.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
         const auto shared = qsizetype(reader.number());
         const QByteArrayView rest = reader.nameUnits();
@@ -250,12 +279,15 @@
         if (reader.failed())
             return false;
         previous = intent.identity;
-        phase.intents.append(std::move(intent));
-    }
+        announced.append(std::move(intent));
+    }
+    // Bytes left over after `count` moves make the record malformed.
+    if (!reader.atEnd())
+        return false;
+    phase.intents.append(std::move(announced));
     // Only the newly added files get NotMoved; states already set by events stay as they are.
     phase.states.resize(size_t(phase.intents.size()), FileState::NotMoved);
-    // Bytes left over after `count` moves make the record malformed.
-    return reader.atEnd();
+    return true;
 }
 
 // File indexes are stored as differences from the last one written, so nearby files cost a byte or
@@ -325,47 +357,33 @@
     const auto known = [&phase](qsizetype file) {
         return file >= 0 && file < phase.intents.size();
     };
+    // Applied only after the last event has been read.
+    std::vector<StateChange> changes;
     while (!reader.atEnd()) {
         const auto kind = EventKind(reader.byte());
         // Each index is relative to the previous event's, starting from zero in every record, as
         // EventsRecord::take resets its base.
         const qsizetype file = previous + reader.signedNumber();
-        if (reader.failed() || !known(file))
+        // An unknown kind byte makes the record malformed.
+        const std::optional<FileState> state = stateAfter(kind);
+        if (reader.failed() || !known(file) || !state)
             return false;
-        previous = file;
-        switch (kind) {
-        case EventKind::Moved: {
-            const auto count = qsizetype(reader.number());
-            // The whole run must lie within the intents already read; its states are then set to
-            // Moved in one fill.
-            if (reader.failed() || count < 1 || !known(file + count - 1))
-                return false;
-            std::fill_n(phase.states.begin() + file, count, FileState::Moved);
-            previous = file + count - 1;
-            break;
-        }
-        case EventKind::MovedAside: {
-            const QString name = reader.name();
-            if (reader.failed())
-                return false;
-            phase.states[size_t(file)] = FileState::Aside;
-            phase.aside.insert(file, name);
-            break;
-        }
-        case EventKind::FromAside:
-            phase.states[size_t(file)] = FileState::Moved;
-            break;
-        case EventKind::BackFromAside:
-        case EventKind::Stayed:
-            phase.states[size_t(file)] = FileState::NotMoved;
-            break;
-        case EventKind::Gone:
-            phase.states[size_t(file)] = FileState::Gone;
-            break;
-        // An unknown kind byte makes the record malformed.
-        default:
+        StateChange change{*state, file};
+        if (kind == EventKind::Moved)
+            change.count = qsizetype(reader.number());
+        else if (kind == EventKind::MovedAside)
+            change.asideName = reader.name();
+        // A whole run must lie within the intents already read.
+        if (reader.failed() || change.count < 1 || !known(file + change.count - 1))
             return false;
-        }
+        previous = file + change.count - 1;
+        changes.push_back(std::move(change));
+    }
+    // In the order they happened, so the last event of a file decides its state.
+    for (const StateChange& change : changes) {
+        std::fill_n(phase.states.begin() + change.file, change.count, change.state);
+        if (change.state == FileState::Aside)
+            phase.aside.insert(change.file, change.asideName);
     }
     return true;
 }
